The painter's order benchmark always times the same fixed set of lists, up to one of 65536 elements. To try another list size, I have to change the source and rebuild, and to repeat a small case I have to sit through the big ones as well.

I want to name one list on the command line: the axis it chains on (z or y) and the three array counts. Only that list should then be timed. A malformed request, or one for more elements than a model may have, should end with a usage message and a failing exit status. A run without arguments must stay as it is.

At present `main` takes no parameters, prints the table header and then calls `Measure` for each entry of the `layouts` array. The array counts are literals in that array, so a different size means a source change and a rebuild. Anything typed after the program name is silently ignored.

This matters because of what is being compared. The reference is a plain bubble sort, whose cost grows roughly with the square of the element count, and the entry with counts 32, 64 and 16 gives 2 * 32 * 64 * 16 = 65536 elements. Someone who tunes the faster sort and wants to repeat a list of a few thousand elements pays for that large list every time. Someone who wants to see how the ratio moves between two sizes has no means of asking for the sizes in between.

I let the command line describe exactly one list as an axis and three counts. `Layout` also has the fields `dy`, `dz` and `pitchY`, and I considered exposing those too. However, these values are what makes a list chain: 0.0, 0.5 and 2.0 for z, and 0.5, 0.0 and 1.0 for y. Free values would mostly produce lists that do not chain and so do not suit this benchmark, and they would need a second parser for real numbers. Choosing z or y selects one of the two proven sets, and the counts are the part worth varying. The cost is that each set of three values now stands both in the `layouts` array and in `ParseLayout`, which I accept for two short lines.

A list requested this way replaces the fixed ones instead of joining them, because otherwise the wait for the large list would remain. `Measure` already takes any `Layout`, so it needs no change, and the row it prints has the same columns as before. The fixed array stays where it is, and the loop over it is simply not reached when a list was requested.

The counts need care. `ParseCount` uses `strtol` and insists that the whole text is consumed, so "20x" and an empty argument are refused, as are 0 and negative numbers. Each count is also limited to `TLayerList::kMaxElements`, which is 65536. A number too large for `long` comes back from `strtol` as the largest `long`, so the same comparison refuses it without a look at `errno`.

The limit on a single count is not enough, since the model's limit applies to both arrays together. `ParseLayout` therefore compares `2LL * nx * ny * nz` with `kMaxElements`. The product is computed in `long long`, and with every count at most 65536 it cannot exceed 2 to the power 49, so it does not overflow. The comparison allows equality, which keeps the largest built-in size available from the command line.

Two inputs show the difference. With the arguments `z 20 30 10`, the present program ignores them and times all four lists, whereas the new one prints the header and a single row for 2 * 20 * 30 * 10 = 12000 elements. With `z 32 64 17` the present program again times its four lists. The new one computes 69632, which is above 65536, so it writes the usage text to stderr and returns 1. That check comes before the header is printed, so a refused request leaves stdout empty.

Not every allowed request produces a long chain. With `z` and one layer per array, for example, there are only two layers half a cube apart, and the sort by classes may well apply. I do not refuse such lists, because the table already has a "classes" column that reports this, and the comparison of the two orders is meaningful either way. The usage comment at the top says so, to keep a reader from taking such a row for a chained case.

A test of the program should pin down that a run without arguments still prints four rows, and that `y 20 300 1` prints one row labelled "chain on y" with 12000 elements. It should also check that a wrong axis, a missing count, a count of 0 and `z 32 64 17` each return 1 with nothing on stdout. The limit itself, `z 32 64 16`, must be accepted, but it is probably too slow for a routine test.

@@ -8,9 +8,16 @@
 // layer: there the in-front test always goes on to y. Both sorts start from the order that the
 // array expansion leaves, as the rebuild does.
 //
-// Usage: painter_order_benchmark
+// Usage: painter_order_benchmark [z|y nx ny nz]
+//
+// Without arguments the built-in lists are timed. With them only one list is: two arrays of
+// nx x ny x nz cubes each, shifted as the built-in lists that chain on z or on y are. Together
+// the arrays may hold as many elements as a model may have. The sort by classes may apply to a
+// list with few layers; the column "classes" tells.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench_clock.h"
@@ -30,6 +37,37 @@
     double dy, dz;  // the second array's shift on y and z (on x it is 2 mm)
     double pitchY;  // array distance on y; on x it is 4 mm, on z 1 mm
 };
+
+// Reads an array count: a whole number from 1 to the most elements a model may have. False when
+// the text is anything else.
+bool ParseCount(const char* text, int& count)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > TLayerList::kMaxElements)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Reads the one list the command line asks for, with the shifts and the distance of the built-in
+// lists that chain on the same axis. False when the arguments are not an axis and three counts,
+// or when the two arrays together have more elements than a model may have.
+bool ParseLayout(int argc, char** argv, Layout& layout)
+{
+    if (argc != 5)
+        return false;
+    const std::string axis = argv[1];
+    if (axis == "z")
+        layout = {"chain on z", 0, 0, 0, 0.0, 0.5, 2.0};
+    else if (axis == "y")
+        layout = {"chain on y", 0, 0, 0, 0.5, 0.0, 1.0};
+    else
+        return false;
+    return ParseCount(argv[2], layout.nx) && ParseCount(argv[3], layout.ny) &&
+           ParseCount(argv[4], layout.nz) &&
+           2LL * layout.nx * layout.ny * layout.nz <= TLayerList::kMaxElements;
+}
 
 void Measure(const Layout& layout)
 {
@@ -57,8 +95,17 @@
 }
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Layout wanted = {};
+    if (argc > 1 && !ParseLayout(argc, argv, wanted))
+    {
+        std::fprintf(stderr,
+                     "usage: painter_order_benchmark [z|y nx ny nz]\n"
+                     "nx, ny and nz are at least 1, and 2 * nx * ny * nz is at most %lld\n",
+                     TLayerList::kMaxElements);
+        return 1;
+    }
     std::printf("%-12s %8s %8s %12s %12s %8s %10s\n", "list", "elements", "classes", "bubble [s]",
                 "sort [s]", "ratio", "same order");
     const Layout layouts[] = {
@@ -68,6 +115,11 @@
         {"chain on z", 32, 64, 16, 0.0, 0.5, 2.0},
         {"chain on y", 20, 300, 1, 0.5, 0.0, 1.0},
     };
+    if (argc > 1)
+    {
+        Measure(wanted);
+        return 0;
+    }
     for (const Layout& layout : layouts)
         Measure(layout);
     return 0;
